ValidaArquivoRec is longer and more repetitive than its job needs. Each refusal that shows a warning spells out the message and the empty result separately. Both files are tested for existence just before a read that already reports failure. The columns of the fields shared with jov.dat are written once for the comparison and again for the receipt, so a correction to one set could miss the other. Simplify the function so that these things are stated once. The messages, their order, the accepted files and the returned values must stay exactly as they are.

ValidaArquivoRec runs a chain of tests on the answer file, and a failed test other than the status test shows one warning and gives std::nullopt. The helper Falha shows the warning but returns false, a value that none of its calls in this function uses. Each call is therefore followed by a separate return std::nullopt inside its own braces, which makes four lines of every simple refusal.

The cause is that Falha has the wrong return type for the function it serves. If it returns std::nullopt_t, then return Falha(kRecCabecalhoInvalido) shows the box and produces the empty std::optional<RespostaRec> in one statement. The two halves of a refusal can then no longer drift apart. With the present form, someone could add a test, call Falha and forget the return, and the compiler would accept it.

I considered having Falha return std::optional<RespostaRec>, which would also work. However, std::nullopt_t says more precisely that the result is always empty, and it does not tie a small message helper to one result type. The status test after the check field stays as it is, because it asks the user a question instead of showing a plain warning, so Falha does not fit it.

The second repetition is in the reading. For the answer file, the code tests isFile, refuses with kRecNaoEncontrado, then calls PrimeiraLinha and refuses with the same text if that gives nothing. PrimeiraLinha is declared to give std::nullopt when a file cannot be read, so a missing path ends in the same message without the earlier test. A folder cannot be opened for reading through QFile either, so it is refused too. The control file has the same redundant isFile test in front of PrimeiraLinha, and kDatNaoEncontrado covers both outcomes there as well.

One part of the first condition is not redundant: arquivoRec.trimmed().isEmpty(). An empty path would fail in PrimeiraLinha anyway, but a path made only of blanks could in principle name a real file on some systems, and today it is refused. I keep that test by choosing std::nullopt for such a path and calling PrimeiraLinha otherwise. An empty path and a path to a missing file such as nada.rec therefore both still give one kRecNaoEncontrado warning and no result, as they do now.

The third repetition is the one most likely to cause a real mistake. The date is taken from columns 26-35 for the comparison and again from columns 26-35 for dataArquivo. The same happens with 36-50, 51-52, 53-56 and 57-67, and the hour uses 16-20 in one place and 16-23 in the other. If one range were corrected and its twin forgotten, the function would verify one piece of the line and return another. Filling RespostaRec first and comparing its members with the control file makes the verified value and the returned value the same object.

The hour needs care, because the receipt keeps the seconds while the match ignores them. Suppose columns 16-23 hold 14:05:33 and the control file says 14:05:09. Today Colunas(rec, 16, 20) gives 14:05, which equals the first five characters of c->hora, so the answer is accepted and horaArquivo becomes 14:05:33. Afterwards horaArquivo is filled with 14:05:33 first, its substr(0, 5) is 14:05, and the outcome is identical. With 14:06:09 in the control file, both forms compare 14:05 with 14:06 and show kRecInconsistente.

Filling the structure before the match has no visible effect. At that point the check field in columns 113-118 has already been accepted, so the line reaches past column 101, the last one copied, and every range is complete. If the control line does not parse, c is empty, !c is still the first operand, and none of its members is read. The filled structure is then simply discarded. I leave the call to NumeroRecibo after the match, so the receipt number is still computed only from a control number that agrees with the answer. The comment about the seconds has to change, because the match now comes after that assignment.

I do not add a separate function for filling the fields. The assignments already sit together in ValidaArquivoRec, and moving the match below them is enough to remove the second set of column numbers. A helper would need to leave numeroRecibo empty or compute it too early, which complicates what is meant to become simpler.

Callers keep the same signature and results, so nothing outside this function has to follow. Tests should pin down a few things through ScopedMessageRecorder: exactly one warning with the right text for an empty path, a missing answer file and a missing jov.dat. An answer that differs from jov.dat only in the seconds should be accepted with its own seconds in horaArquivo, and one that differs in the minute should be refused. A mismatch in each of the other shared fields is worth a case as well, since those comparisons are the ones being rewritten.

@@ -41,9 +41,10 @@
     return linha.substr(de - 1, ate - de + 1);
 }
 
-bool Falha(const QString& texto) {
+// Shows the message and gives the empty result, so that a failed test is a single return.
+std::nullopt_t Falha(const QString& texto) {
     MessageService::Aviso(texto);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,24 +115,13 @@
 }
 
 std::optional<RespostaRec> ValidaArquivoRec(const QString& arquivoRec, const ConstantesRec& k) {
-    if (arquivoRec.trimmed().isEmpty() || !QFileInfo(arquivoRec).isFile()) {
-        Falha(kRecNaoEncontrado);
-        return std::nullopt;
-    }
-    const std::optional<std::string> lida = PrimeiraLinha(arquivoRec);
-    if (!lida) {
-        Falha(kRecNaoEncontrado);
-        return std::nullopt;
-    }
+    // A path of blanks only counts as no file chosen.
+    const std::optional<std::string> lida =
+        arquivoRec.trimmed().isEmpty() ? std::nullopt : PrimeiraLinha(arquivoRec);
+    if (!lida) return Falha(kRecNaoEncontrado);
     const std::string& rec = *lida;
-    if (Colunas(rec, 1, 15) != k.cabecalho) {
-        Falha(kRecCabecalhoInvalido);
-        return std::nullopt;
-    }
-    if (!ValidaLinhaRec(rec, k.deslocamento)) {
-        Falha(kRecControleInvalido);
-        return std::nullopt;
-    }
+    if (Colunas(rec, 1, 15) != k.cabecalho) return Falha(kRecCabecalhoInvalido);
+    if (!ValidaLinhaRec(rec, k.deslocamento)) return Falha(kRecControleInvalido);
     // Columns 109-112 carry the status. If the user agrees, the service's error text from column
     // 126 on is shown; either way nothing is returned.
     if (entrega::SemBrancos(Colunas(rec, 109, 112)) != "OK") {
@@ -144,25 +134,14 @@
     const QString pasta = QFileInfo(arquivoRec).absolutePath();
     // The control file is looked for in the answer file's own folder.
     const QString dat = AppFolder::ResolveUnder(pasta, kNomeControle);
-    const std::optional<std::string> linhaDat =
-        QFileInfo(dat).isFile() ? PrimeiraLinha(dat) : std::nullopt;
-    if (!linhaDat) {
-        Falha(kDatNaoEncontrado);
-        return std::nullopt;
-    }
+    const std::optional<std::string> linhaDat = PrimeiraLinha(dat);
+    if (!linhaDat) return Falha(kDatNaoEncontrado);
     const std::optional<ControleGeracao> c = ControleGeracao::DoDat(*linhaDat);
-    // A control line that does not parse fails first, before any of its fields are read. Only
-    // hh:mm of the hour is compared (columns 16-20).
-    if (!c || Colunas(rec, 16, 20) != std::string_view(c->hora).substr(0, 5) ||
-        Colunas(rec, 26, 35) != c->data || Colunas(rec, 36, 50) != c->controle ||
-        Colunas(rec, 51, 52) != c->digitos || Colunas(rec, 53, 56) != c->mes + c->ano ||
-        Colunas(rec, 57, 67) != c->cpf) {
-        Falha(kRecInconsistente);
-        return std::nullopt;
-    }
+    // The fields are taken from their columns once: the values matched with the control file
+    // below are the ones returned.
     RespostaRec r;
     r.dataArquivo = Colunas(rec, 26, 35);
-    // Columns 16-23 are kept, seconds included, although only 16-20 were matched.
+    // Columns 16-23 are kept, seconds included, although only 16-20 are matched below.
     r.horaArquivo = Colunas(rec, 16, 23);
     r.cpfResponsavel = Colunas(rec, 57, 67);
     r.numeroControle = Colunas(rec, 36, 50);
@@ -171,6 +150,12 @@
     r.dataRecepcao = Colunas(rec, 68, 77);
     r.horaRecepcao = Colunas(rec, 78, 85);
     r.protocolo = Colunas(rec, 86, 101);
+    // A control line that does not parse fails first, before any of its fields are read. Only
+    // hh:mm of the hour is compared.
+    if (!c || r.horaArquivo.substr(0, 5) != c->hora.substr(0, 5) || r.dataArquivo != c->data ||
+        r.numeroControle != c->controle || r.digitosControle != c->digitos ||
+        r.mesAnoReferencia != c->mes + c->ano || r.cpfResponsavel != c->cpf)
+        return Falha(kRecInconsistente);
     // This equals columns 36-50, as checked above.
     r.numeroRecibo = NumeroRecibo(c->controle);
     return r;
